The spectrum benchmark measures the transform and the fit once per invocation, so one disturbed run gives a misleading CPU time and nothing shows how far the figures vary. Let an optional command-line argument say how many times to measure, from 1 to 100. With several runs, the existing lines should give the fastest time and the multiply-adds per second that follow from it, and a further line should give the median and slowest time of each stage. Without an argument, the measurement and report stay as they are. Any other argument list should print a usage message and exit with status 1.

The present main builds one recording, reads the process CPU clock around shaper_calibrate_freq_response and again around shaper_calibrate_find_best, and prints those two differences. Each figure is therefore a single sample. The multiply-adds per second come from the same spectrum_time, so any disturbance in that one measurement carries straight into the throughput. The comment at the top asks for an otherwise idle core, which reduces the problem, but the output gives no way to tell whether the core really was idle.

CPU time already excludes the time the process spends waiting, but it does not exclude the effects of a shared cache, a changing clock frequency or page faults. These mostly add time and rarely remove it. For that reason I want the fastest run as the headline figure, since it is the closest to what the code itself costs. The median and the slowest run then show how far the other runs lie from it. A mean would let one bad run shift the headline, which is the weakness I am trying to remove.

A shell loop around the program would also repeat the measurement, but someone would then have to collect and sort the figures by hand. Repeating only the call inside main does not work with a single recording either. The header says the sample arrays are released as each axis is done, so a second call on the same AccelSamples would have no samples to transform. Each run therefore needs its own recording, built before the clock is read so that generating the noise is not counted.

Building the recording again does not change the workload. The generator in recording probably has a fixed seed, as a benchmark needs, and I rely on that for every run to transform the same values. I keep the samples and the spectrum inside the loop body, so both are destroyed before the next recording is built. That matters for the peak memory line, because ru_maxrss is a high-water mark for the whole process. If the recordings were kept in a vector, the figure would grow with the number of runs and stop describing one calibration. The fit also needs a fresh spectrum each time, because normalize divides it in place.

As an example, suppose that four runs spend 2.0, 2.4, 3.1 and 2.1 s on the spectrum. The recording has 640000 samples an axis and the window at 3200 Hz is 2048 points, so there are 624 windows an axis and about 7.86 G multiply-adds in all. The present program reports whichever run it happens to get: 3.93 G/s if it takes 2.0 s, or 2.54 G/s if it takes 3.1 s. With four runs, the spectrum line shows 2.00 s and 3.93 G/s, and the extra line shows a median of 2.25 s and a slowest run of 3.10 s. The median of an even number of runs is the mean of the two middle times.

The default has to stay at one run. Anyone who starts the program without arguments today should get the same amount of work and the same report. With one time in each vector, the fastest value is that time, so the existing format strings print what they print now. The additional line appears only when there is more than one run, because with one run it would repeat the same number.

The argument needs strict reading, because a typing mistake should not silently become a different measurement. strtol returns 0 when it finds no digits, so an empty string or a word fails the lower bound of 1. Text such as 5x leaves end pointing at the x, and that is refused as well. A number too large for long comes back as LONG_MAX and fails the upper bound of 100, which also stops a slip of the finger from occupying a core for hours. A second argument is refused too. The present main takes no parameters and ignores whatever is passed to it, so this is a visible difference for anyone who passes stray arguments.

I check the argument before mkdtemp runs, so a refused command line leaves no new directory in /tmp. The exit status for it is 1, the same as for the device root failure. The final return still depends on whether best has a name. best now lives outside the loop and holds the result of the last run, which should equal the earlier ones because the input is the same.

A check of this work should cover the argument handling and the form of the report, not the times themselves. No argument and the argument 1 should both give the present four report lines and no median line. The argument 3 should add exactly one line that names 3 runs, with the median no smaller than the fastest time and no larger than the slowest. The arguments 0, 101, 5x and a pair of numbers should each print the usage message and exit with 1.

@@ -3,7 +3,9 @@
 // its Welch spectrum by the direct DFT over tables, then fitted as the
 // calibration does. Reports the CPU time of each, the windows, the multiply-
 // adds per second of the transform and the process's peak memory. A plain
-// program: run it on an otherwise idle core, in a Release build.
+// program: run it on an otherwise idle core, in a Release build. It measures
+// once, or as many times as its one argument says; of several runs it reports
+// the fastest, then the median and the slowest.
 #include "resonance/accel_store.h"
 #include "resonance/shaper_calibrate.h"
 #include "resonance/vibration_psd.h"
@@ -11,12 +13,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,46 @@
     return samples;
 }
 
+constexpr long MAX_RUNS = 100;
+
+// The number of runs the command line asks for, one without an argument; 0
+// when it is anything but a single whole number from 1 to MAX_RUNS.
+long run_count(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= MAX_RUNS;
+    return valid ? runs : 0;
+}
+
+// The CPU times of one stage over all runs.
+struct StageTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds one value per run, at least one.
+StageTimes stage_times(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long runs = run_count(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: vibration_psd_bench [runs, 1 to %ld]\n", MAX_RUNS);
+        return 1;
+    }
     // The spectrum asks the kernel to drop caches and compact memory: under a
     // simulated device root those commands are only recorded, not run on
     // this machine.
@@ -63,26 +103,39 @@
     }
     const double seconds = 200.0;
     const double fs = 3200.0;
-    std::unique_ptr<AccelSamples> samples = recording(seconds, fs);
-    const size_t count = samples->x.size();
+    size_t count = 0;
+    CalibrationResult best;
+    std::vector<double> spectrum_times;
+    std::vector<double> fit_times;
+    for (long run = 0; run < runs; ++run) {
+        // The spectrum releases the samples, so each run has its own recording;
+        // only one is held at a time, to keep the peak memory that of one run.
+        std::unique_ptr<AccelSamples> samples = recording(seconds, fs);
+        count = samples->x.size();
+        const double start = cpu_seconds();
+        std::unique_ptr<SpectrumData> spectrum = shaper_calibrate_freq_response(*samples);
+        spectrum_times.push_back(cpu_seconds() - start);
+        spectrum->normalize();
+        const double fit_start = cpu_seconds();
+        best = shaper_calibrate_find_best(*spectrum, 0.0);
+        fit_times.push_back(cpu_seconds() - fit_start);
+    }
+    const StageTimes spectrum_time = stage_times(spectrum_times);
+    const StageTimes fit_time = stage_times(fit_times);
     const int n = spectrum_window_length(fs);
     const long windows = (static_cast<long>(count) - n / 2) / (n / 2);
-
-    const double start = cpu_seconds();
-    std::unique_ptr<SpectrumData> spectrum = shaper_calibrate_freq_response(*samples);
-    const double spectrum_time = cpu_seconds() - start;
-    spectrum->normalize();
-    const double fit_start = cpu_seconds();
-    const CalibrationResult best = shaper_calibrate_find_best(*spectrum, 0.0);
-    const double fit_time = cpu_seconds() - fit_start;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double macs = 3.0 * windows * (n / 2 + 1) * static_cast<double>(n) * 2.0;
     std::printf("recording: %.0f s at %.0f Hz, %zu samples an axis\n", seconds, fs, count);
     std::printf("spectrum: window %d, %ld windows an axis, %.2f s CPU, %.2f G multiply-adds/s\n", n, windows,
-                spectrum_time, macs / spectrum_time * 1e-9);
-    std::printf("fit: %s at %.1f Hz, %.2f s CPU\n", best.name.c_str(), best.freq, fit_time);
+                spectrum_time.fastest, macs / spectrum_time.fastest * 1e-9);
+    std::printf("fit: %s at %.1f Hz, %.2f s CPU\n", best.name.c_str(), best.freq, fit_time.fastest);
+    if (runs > 1) {
+        std::printf("over %ld runs: spectrum median %.2f s, slowest %.2f s; fit median %.2f s, slowest %.2f s\n", runs,
+                    spectrum_time.median, spectrum_time.slowest, fit_time.median, fit_time.slowest);
+    }
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return best.name.empty() ? 1 : 0;
 }
